The light and dark sets of `ThemeEx` are filled by hand from the names in `VELLORA_THEME_EX_COLORS`, and only a comment reminds us to give a new name a value in both. A forgotten name compiles and leaves a fully transparent colour, so text or a border vanishes at run time. A name assigned twice by a copying slip is accepted as well.

Please make the build fail when either set does not give each listed colour exactly one value, with a message that names the colour. The colours that `light()` and `dark()` return must stay as they are.

`ThemeEx::light()` and `ThemeEx::dark()` each default-construct a `ThemeEx`, assign its fields one by one and return it. The fields come from the list macro `VELLORA_THEME_EX_COLORS`, so the class gains a field as soon as a name joins the list. The two functions gain nothing by themselves, and the only safeguard is the comment above `light()` that asks for a value in both places.

Forgetting that step is silent because `ui::Color` has a default value of 0. That is a valid colour with alpha 0, and neither the compiler nor the running program objects to it. If the line for `disabledTextColor` were missing from `dark()`, the set would carry 0x00000000 instead of `Translucent::white12`, and disabled text would be invisible in the dark theme only. Somebody working in the light theme would probably not notice.

A copying slip has the same effect. Suppose the second line of `dark()` assigned `textColor` again instead of `titleTextColor`. Today `textColor` ends up as `ui::Colors::white` rather than `Translucent::white70`, and `titleTextColor` stays at 0x00000000. So one mistake makes two colours wrong. A useful check therefore has to look for exactly one value per name, not merely for at least one.

The first option I consider is a run-time check that goes over the list before the set is returned and throws when a field is still 0. It is short, but it only fires when the set is built, and it confuses a missing value with a deliberate `ui::Colors::transparent`. It also misses the overwritten `textColor` in the example above. Everything needed to decide the question is known while compiling, so the check belongs there.

Another option is designated initializers on a struct whose members have no default constructor. An omitted member would then be a compile error. However, that rewrites every value line of both sets and ties their order to the order of the list. I prefer to leave the value lines exactly as they stand, because they are the part people read and adjust.

What I settle on is to run the same assignments on two kinds of object. The bodies of `light()` and `dark()` become the function templates `assignLight` and `assignDark`, which take the set by reference. Called with a `ThemeEx`, they store colours as before. Called with a `ValueCounts`, whose members are also generated from `VELLORA_THEME_EX_COLORS`, they only count, because `ValueCount` has an assignment operator that accepts a `ui::Color` and increments `values`. The templates are `constexpr`, and the colour constants are compile-time constants too, so the counting can happen inside a constant expression.

`light()` and `dark()` then each initialize a local `constexpr ValueCounts` with the counts of their own assignments and expand the list into one `static_assert` per name, requiring that the count is 1. The failure therefore appears inside the function whose set is wrong, and the text contains the name through the stringizing operator. With `disabledTextColor` missing from the dark set, its count is 0 and the build stops in `dark()` with "disabledTextColor needs exactly one value". With `textColor` assigned twice in place of `titleTextColor`, the counts are 2 and 0, and both names are reported.

For the sets as they are now, nothing changes for a caller. A complete set gives a count of 1 for each name, the assertions hold, and `assignLight(e)` writes `Grey::g700` into `textColor` just as the present body does. The counting leaves no work for run time, because it finishes during compilation. The declarations of `light()` and `dark()` stay as they are, and the helper types and templates live in an unnamed namespace, so no other file has to know about them.

A few edge cases are worth settling. A deliberately transparent colour passes, since the check counts assignments and ignores values. An assignment to a name that is not in the list still fails to compile, as it does now, because neither `ThemeEx` nor `ValueCounts` has such a member. The check cannot tell whether a colour is a good choice, only that somebody chose it once. A value that is computed at run time would no longer be accepted in these functions, which suits sets made entirely of constants.

The comments have to follow. The one above `light()` states a rule that so far relies on the reader, and it should now say that the file does not compile when the rule is broken. The description at the top should mention the check as well, because otherwise the second type that passes through the assignment templates looks puzzling. The macro that holds the assertion should be undefined after `dark()`, so that it does not remain defined for the rest of the file.

As for tests, the static assertions are themselves the test of completeness, and a normal unit test cannot contain code that must fail to compile. What a unit test can usefully pin down is that the values survive the move into templates: `light().textColor` is `Grey::g700`, `light().thumbnailColor` is `ui::Colors::white`, `dark().textColor` is `Translucent::white70` and `dark().thumbnailColor` is `Translucent::black87`. To confirm the failing side, it is enough to comment out one value line locally and see that the message names that colour.

@@ -3,7 +3,9 @@
  * sets. Both lookups go through Theme::of, so the calling widget comes to depend on the theme.
  * They differ when the extension is absent: the named colours fall back to a light set, while the
  * overlay colours throw. The two lerp functions are reached through ThemeExtensionOf, which casts
- * both sides to the concrete type and wraps the result.
+ * both sides to the concrete type and wraps the result. The light and dark sets are checked while
+ * compiling: the assignments of each also run on a set of counters, and a listed colour that does
+ * not get exactly one value stops the build.
  */
 #include "app/theme/theme_ex.h"
 
@@ -12,10 +14,29 @@
 
 namespace vellora {
 
+namespace {
+
+// Takes the place of a ui::Color field while a set is checked, and counts the values assigned.
+struct ValueCount {
+  int values = 0;
+  constexpr ValueCount& operator=(ui::Color) {
+    ++values;
+    return *this;
+  }
+};
+
+// A counter for each name in VELLORA_THEME_EX_COLORS.
+struct ValueCounts {
+#define VELLORA_THEME_EX_COUNT(name) ValueCount name;
+  VELLORA_THEME_EX_COLORS(VELLORA_THEME_EX_COUNT)
+#undef VELLORA_THEME_EX_COUNT
+};
+
 // Assigns by hand the names listed in VELLORA_THEME_EX_COLORS; a name added to that list also
-// needs a value here and in dark().
-ThemeEx ThemeEx::light() {
-  ThemeEx e;
+// needs a value here and in assignDark(), else this file does not compile. `Set` is ThemeEx, or
+// ValueCounts for the check.
+template <class Set>
+constexpr void assignLight(Set& e) {
   e.textColor = Grey::g700;
   e.titleTextColor = Grey::g800;
   e.disabledTextColor = Grey::g400;
@@ -39,11 +60,10 @@
   e.selectedSidebarTabColor = Grey::g500;
   e.searchHighlightColor = ui::Color(0xFFFFEB3B);
   e.thumbnailColor = ui::Colors::white;
-  return e;
 }
 
-ThemeEx ThemeEx::dark() {
-  ThemeEx e;
+template <class Set>
+constexpr void assignDark(Set& e) {
   e.textColor = Translucent::white70;
   e.titleTextColor = ui::Colors::white;
   e.disabledTextColor = Translucent::white12;
@@ -67,8 +87,39 @@
   e.selectedSidebarTabColor = Grey::g700;
   e.searchHighlightColor = ui::Color(0xFF2962FF);
   e.thumbnailColor = Translucent::black87;
+}
+
+}  // namespace
+
+// Reads the local `counts` of the function it is used in. A count of 0 is a forgotten colour; 2 or
+// more is one assigned again, probably in place of another.
+#define VELLORA_THEME_EX_CHECK(name) \
+  static_assert(counts.name.values == 1, #name " needs exactly one value");
+
+ThemeEx ThemeEx::light() {
+  constexpr ValueCounts counts = [] {
+    ValueCounts c;
+    assignLight(c);
+    return c;
+  }();
+  VELLORA_THEME_EX_COLORS(VELLORA_THEME_EX_CHECK)
+  ThemeEx e;
+  assignLight(e);
   return e;
 }
+
+ThemeEx ThemeEx::dark() {
+  constexpr ValueCounts counts = [] {
+    ValueCounts c;
+    assignDark(c);
+    return c;
+  }();
+  VELLORA_THEME_EX_COLORS(VELLORA_THEME_EX_CHECK)
+  ThemeEx e;
+  assignDark(e);
+  return e;
+}
+#undef VELLORA_THEME_EX_CHECK
 
 const ThemeEx& ThemeEx::of(ui::BuildContext& context) {
   const ThemeData& theme = Theme::of(context);
